The batch reader's table test compares only the kind and kept text of each object, so a wrong blob size would pass unnoticed. It also never reads with `keep_binary`, never uses a blob of exactly the size limit, and ignores what `feed` returns, so malformed output looks the same as output that stops early. Please have the table cover those cases, still feeding every output in differently sized pieces, and have the `read_blobs` test check sizes and the inclusive limit as well. Callers rely on these documented results, and a regression should fail here.

The table test for `BatchOutputReader` describes each case by a name, an object count, the output, a boolean `ok` and a vector of pairs holding a kind and the kept text. The loop at the end compares `first` with the kind and `second` with the text. `BlobRead` has a third field, `size`, documented as the blob's size as git gives it, and 0 when absent. Nothing in the table looks at it, so a reader that left `size` at 0 for every blob would pass each case.

The second gap is the mode. The reader is constructed as `BatchOutputReader reader(c.objects, 20000)`, which leaves `keep_binary` at its default of false. The only check of kept binary bytes is in the `read_blobs` test, on an 8-byte file. That body fits easily in one piece, whereas the interesting work is keeping the bytes of a body that arrives over many calls, and that is exactly what the table's feeding loop is built to exercise.

The third gap is the return value of `feed`. The loop calls it and discards the result, then asks only whether `finish` has a value. The header gives `feed` a meaning of its own: it is false once the output is malformed. Output that merely ends too soon is a different situation, because no piece of it is wrong, yet both kinds of failure are written as `false` in the `ok` column today.

Take the "no separator" case, whose output is the object id followed by ` blob 1`, a newline and then `tX`. The present lines assert only that `finish` returns nothing. Under the new lines the last `feed` must also return false, because `X` stands where a newline belongs. The "cut short" case, which promises 5 bytes and delivers `ab`, must instead have `feed` return true and `finish` return nothing. A reader that confused the two passes now and fails afterwards.

For the mode, `early_nul` is a good example. It is 7999 letters, a NUL and a `z`, so 8001 bytes, with the NUL at the last position the probe covers. Today the table expects `Binary` with empty text, and only in the default mode. Afterwards the same output is also read with `keep_binary`, where the expected text is `early_nul` itself, and the expected size is 8001 in both modes. That pins down that the bytes held back while the kind is undecided are not lost once the blob turns out to be binary.

I put the mode in the table as a column instead of running each case in both modes. Running everything twice would need two expected texts for each binary object, and the reader of a row would have to work out which one applies. With a column, a row states one input and one result, which is how the table already reads. The cases where the mode matters simply appear twice, and a few more show that it leaves text alone.

For the failures I replace `ok` with a small enum of three outcomes: read, cut short and malformed. A second boolean next to `ok` would allow a combination that makes no sense, namely malformed output that is nevertheless read. It would also leave two bare boolean values side by side in every row. The enum still yields the old check, since `finish` must have a value exactly when the outcome is `Read`, so nothing that is asserted today is loosened.

The pair becomes a struct with `kind`, `text` and `size`. I write the sizes as numbers and do not derive them from the kept text, because for a `Binary` or `TooLarge` object the text is empty while the size is not. For the 20001-byte blob the expectation is an empty text and a size of 20001. For the tree and the missing object the size is 0, which follows from the documentation of `size` together with `Absent` covering anything that is not a blob.

The limit deserves a case on its edge. The present table has a blob of 20001 bytes against a limit of 20000, but none of exactly 20000, so an implementation that used a strict comparison would not be caught. The header says at most `max_bytes`, which makes the limit inclusive. I therefore want a text of 20000 bytes that comes back whole, and a binary blob of 20000 bytes that comes back whole when binary blobs are kept.

State carried from one object to the next is another place where a streaming reader can go wrong. A three-byte binary body made of a newline, a NUL and a newline, placed between two one-letter texts, tests this in both modes. If the reader forgot to reset whether it is keeping bytes, the second text would probably be wrong or empty. The newlines around the NUL also make sure that the body is delimited by its size and not by line ends.

Three framing cases belong here as well. The class comment allows another two-word answer besides `missing`, so an `ambiguous` answer should give an absent object and let the following blob through. Output that ends cleanly after the first of two objects should count as cut short: every piece is well formed, but the second object never arrives. A malformed second object after a whole first one should yield nothing at all, and not a partial list.

The `read_blobs` test needs the same sharpening on a real repository. It already checks a size of 11 for `c.txt`, but no size for the empty, absent or binary results. These are 0, 0 and 8, the last because the content of `a.txt` is written with an explicit length of 8. In the result read with binary blobs kept, I also assert that there are two entries before indexing them, since that result is indexed without a length check today.

The same test can show the inclusive limit end to end. `c.txt` holds 11 bytes, so with a limit of 10 it is `TooLarge`, and with a limit of 11 it should be `Text` with all of `0123456789` and its newline. This is one more git call on a repository that is already set up, so it costs little, and it confirms that the limit reaches the reader unchanged.

Everything I expect comes from the documented behaviour of `BlobRead`, `read_blobs` and `BatchOutputReader`, or from checks that are already in place. I stay away from a binary blob over the limit with `keep_binary` set: the header says it is not kept, but I would want to check the implementation before fixing its kind. The comments that describe the table and its failing cases need rewording, because a failing case is no longer judged by `finish` alone. The file should also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the test names types from all three.

@@ -1,7 +1,10 @@
 // Reading raw diff listings and object batches from git.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "git/objects.hpp"
 #include "support/temp_dir.hpp"
@@ -61,7 +64,8 @@
 using Kind = murkwall::git::BlobRead::Kind;
 
 // Binary blobs (a NUL among the first 8000 bytes) and text blobs over the limit are not kept;
-// missing objects and other object types come back absent.
+// missing objects and other object types come back absent. A blob's size is reported whether or not
+// its bytes are kept.
 TEST(RawDiff, BlobsComeBackInRequestOrderWithOnlyTextKept) {
   murkwall::testing::TempDir repo;
   murkwall::testing::git(repo.path(), {"init", "-q"});
@@ -81,23 +85,39 @@
   ASSERT_EQ(blobs->size(), 4u);
   EXPECT_EQ((*blobs)[0].kind, Kind::Text);
   EXPECT_EQ((*blobs)[0].text, "");
+  EXPECT_EQ((*blobs)[0].size, 0u);
   EXPECT_EQ((*blobs)[1].kind, Kind::Absent);
+  EXPECT_EQ((*blobs)[1].size, 0u);
   EXPECT_EQ((*blobs)[2].kind, Kind::Binary);
   EXPECT_EQ((*blobs)[2].text, "");
+  EXPECT_EQ((*blobs)[2].size, 8u);
   // c.txt holds 11 bytes, one over the limit. Its size is still reported though its text is not
   // kept.
   EXPECT_EQ((*blobs)[3].kind, Kind::TooLarge);
+  EXPECT_EQ((*blobs)[3].text, "");
   EXPECT_EQ((*blobs)[3].size, 11u);
 
   // Asked to keep binary blobs (to lay files out), the binary one comes back whole; the limit holds.
   const auto all = murkwall::git::read_blobs(repo.path(), {(*staged)[0].oid, (*staged)[2].oid}, 10, true);
   ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].kind, Kind::Binary);
   EXPECT_EQ((*all)[0].text, std::string("one\0two\n", 8));
+  EXPECT_EQ((*all)[0].size, 8u);
   EXPECT_EQ((*all)[1].kind, Kind::TooLarge);
+  EXPECT_EQ((*all)[1].text, "");
+  EXPECT_EQ((*all)[1].size, 11u);
+
+  // The limit is inclusive: with one of exactly its 11 bytes, c.txt is kept whole.
+  const auto at_limit = murkwall::git::read_blobs(repo.path(), {(*staged)[2].oid}, 11);
+  ASSERT_TRUE(at_limit);
+  ASSERT_EQ(at_limit->size(), 1u);
+  EXPECT_EQ((*at_limit)[0].kind, Kind::Text);
+  EXPECT_EQ((*at_limit)[0].text, "0123456789\n");
 }
 
-// The batch reader, fed its output whole, byte by byte and in uneven pieces.
+// The batch reader, fed its output whole, byte by byte and in uneven pieces, with and without keeping
+// binary blobs. A row gives the kind, kept text and size of each object, or how the output fails.
 TEST(RawDiff, BatchOutputReaderTable) {
   const std::string oid(40, 'a');
   // 9000 bytes of text without a NUL stay Text. Going past the 8000-byte probe does not matter
@@ -105,27 +125,55 @@
   const std::string text_9000 = std::string(8999, 'x') + "\n";
   const std::string late_nul = std::string(8000, 'y') + std::string("\0z", 2);  // NUL past the probe
   const std::string early_nul = std::string(7999, 'y') + std::string("\0z", 2);
+  // Bodies of exactly the 20000-byte limit the reader is given below.
+  const std::string text_full = std::string(19999, 'q') + "\n";
+  const std::string binary_full = std::string("\0", 1) + std::string(19999, 'z');
+  // A binary body with newlines at both ends, which must not be taken for the framing.
+  const std::string small_binary("\n\0\n", 3);
   // Builds the batch framing `<oid> blob <size>\n<body>\n` that the reader parses.
   const auto blob = [&](const std::string& body) { return oid + " blob " + std::to_string(body.size()) + "\n" + body + "\n"; };
+  // How the output ends: read in full, stopping before the last object is whole, or malformed.
+  enum class End { Read, CutShort, Malformed };
+  struct Expected {
+    Kind kind;
+    std::string text;  // the kept bytes
+    uint64_t size;     // the size in the header line, kept or not; 0 when absent
+  };
   struct Case {
     const char* name;
     size_t objects;
+    bool keep_binary;
     std::string output;
-    bool ok;
-    std::vector<std::pair<Kind, std::string>> expected;  // kind and kept text
+    End end;
+    std::vector<Expected> expected;  // empty unless the output is read
   };
   const std::vector<Case> cases = {
-      {"text, empty, missing", 3, blob("a\nb\n") + blob("") + oid + " missing\n", true,
-       {{Kind::Text, "a\nb\n"}, {Kind::Text, ""}, {Kind::Absent, ""}}},
-      {"text over the probe", 1, blob(text_9000), true, {{Kind::Text, text_9000}}},
-      {"NUL within the probe", 1, blob(early_nul), true, {{Kind::Binary, ""}}},
-      {"NUL past the probe", 1, blob(late_nul), true, {{Kind::Text, late_nul}}},
-      {"over the limit", 1, blob(std::string(20001, 'q')), true, {{Kind::TooLarge, ""}}},
-      {"a tree", 2, oid + " tree 3\nabc\n" + blob("t"), true, {{Kind::Absent, ""}, {Kind::Text, "t"}}},
-      {"cut short", 2, blob("t") + oid + " blob 5\nab", false, {}},
-      {"no separator", 1, oid + " blob 1\ntX", false, {}},
-      {"bad size", 1, oid + " blob 1x\nt\n", false, {}},
-      {"more answers than asked", 1, blob("t") + blob("u"), true, {{Kind::Text, "t"}}},
+      {"text, empty, missing", 3, false, blob("a\nb\n") + blob("") + oid + " missing\n", End::Read,
+       {{Kind::Text, "a\nb\n", 4}, {Kind::Text, "", 0}, {Kind::Absent, "", 0}}},
+      {"another two-word answer", 2, false, oid + " ambiguous\n" + blob("t"), End::Read,
+       {{Kind::Absent, "", 0}, {Kind::Text, "t", 1}}},
+      {"text over the probe", 1, false, blob(text_9000), End::Read, {{Kind::Text, text_9000, 9000}}},
+      {"NUL within the probe", 1, false, blob(early_nul), End::Read, {{Kind::Binary, "", 8001}}},
+      {"NUL within the probe, kept", 1, true, blob(early_nul), End::Read, {{Kind::Binary, early_nul, 8001}}},
+      {"NUL past the probe", 1, false, blob(late_nul), End::Read, {{Kind::Text, late_nul, 8002}}},
+      {"NUL past the probe, keeping binary", 1, true, blob(late_nul), End::Read, {{Kind::Text, late_nul, 8002}}},
+      {"binary between texts", 3, false, blob("a") + blob(small_binary) + blob("b"), End::Read,
+       {{Kind::Text, "a", 1}, {Kind::Binary, "", 3}, {Kind::Text, "b", 1}}},
+      {"binary between texts, kept", 3, true, blob("a") + blob(small_binary) + blob("b"), End::Read,
+       {{Kind::Text, "a", 1}, {Kind::Binary, small_binary, 3}, {Kind::Text, "b", 1}}},
+      {"text at the limit", 1, false, blob(text_full), End::Read, {{Kind::Text, text_full, 20000}}},
+      {"binary at the limit, kept", 1, true, blob(binary_full), End::Read, {{Kind::Binary, binary_full, 20000}}},
+      {"over the limit", 1, false, blob(std::string(20001, 'q')), End::Read, {{Kind::TooLarge, "", 20001}}},
+      {"over the limit, keeping binary", 1, true, blob(std::string(20001, 'q')), End::Read,
+       {{Kind::TooLarge, "", 20001}}},
+      {"a tree", 2, false, oid + " tree 3\nabc\n" + blob("t"), End::Read,
+       {{Kind::Absent, "", 0}, {Kind::Text, "t", 1}}},
+      {"cut short", 2, false, blob("t") + oid + " blob 5\nab", End::CutShort, {}},
+      {"an object too few", 2, false, blob("t"), End::CutShort, {}},
+      {"no separator", 1, false, oid + " blob 1\ntX", End::Malformed, {}},
+      {"no separator after a whole object", 2, false, blob("t") + oid + " blob 1\ntX", End::Malformed, {}},
+      {"bad size", 1, false, oid + " blob 1x\nt\n", End::Malformed, {}},
+      {"more answers than asked", 1, false, blob("t") + blob("u"), End::Read, {{Kind::Text, "t", 1}}},
   };
   for (const Case& c : cases) {
     // Each output is fed three ways: in one piece (size + 1, so the loop runs once), byte by byte,
@@ -135,16 +183,22 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       // The reader is told how many objects were asked for and given a 20000-byte limit. That is
       // why the 20001-byte blob comes back TooLarge.
-      BatchOutputReader reader(c.objects, 20000);
-      for (size_t at = 0; at < c.output.size(); at += piece) reader.feed(std::string_view(c.output).substr(at, piece));
+      BatchOutputReader reader(c.objects, 20000, c.keep_binary);
+      bool well_formed = true;
+      for (size_t at = 0; at < c.output.size(); at += piece) {
+        well_formed = reader.feed(std::string_view(c.output).substr(at, piece));
+      }
+      // The last `feed` tells malformed output from output that only stops too early.
+      EXPECT_EQ(well_formed, c.end != End::Malformed);
       const auto read = reader.finish();
-      ASSERT_EQ(read.has_value(), c.ok);
-      // A failing case has no expected entries: `finish` returning empty is the whole check.
+      ASSERT_EQ(read.has_value(), c.end == End::Read);
+      // A failing case has no expected entries: the answers of `feed` and `finish` are the whole check.
       if (!read) continue;
       ASSERT_EQ(read->size(), c.expected.size());
       for (size_t i = 0; i < read->size(); ++i) {
-        EXPECT_EQ((*read)[i].kind, c.expected[i].first) << i;
-        EXPECT_EQ((*read)[i].text, c.expected[i].second) << i;
+        EXPECT_EQ((*read)[i].kind, c.expected[i].kind) << i;
+        EXPECT_EQ((*read)[i].text, c.expected[i].text) << i;
+        EXPECT_EQ((*read)[i].size, c.expected[i].size) << i;
       }
     }
   }
